The stamp transform tests say nothing about fading, although the batch tool's --opacity depends on it. Please cover WithOpacity: how alpha rounds, how stamps without alpha treat white, that 100 percent changes nothing, and that percentages outside 1..100 are refused.

The tests here exercise RotateStamp alone, while stamp_transform.h declares a second function, WithOpacity, with an equally exact contract. Every alpha a becomes (a * percent + 50) / 100, and a stamp without alpha first gets one, 0 for white and 255 for everything else. At 100 the stamp comes back as it is, and a percent outside 1..100 throws BitmapError. A slip in any of these rules would go unnoticed by this file, yet one in the alpha rules would change faded stamps the batch tool burns in.

I want the expected alphas written out as numbers instead of repeating the formula in the test, because a copied formula can share the mistake it is meant to catch. At 50 percent, alpha 255 gives (12750 + 50) / 100 = 128, whereas an implementation that dropped the rounding term would give 127. At 1 percent, 255 gives 3, 128 gives 1, and 1 fades to 0. Today no check here tells 128 from 127; with the new case the wrong value fails.

White needs care, because it is keyed only when the stamp has no alpha. I use a four-pixel row whose first pixel is pure white and whose others differ from white by one in the blue byte. With alpha given, the white pixel starts at 255 and must become 128 at 50 percent like any other colour. Without alpha, the same picture must give 0 for the white pixel and 128 for the three near-white ones, so a loose white comparison is caught too. At 100 percent a stamp without alpha must still have an empty alpha vector, since it is returned unchanged.

The colours should survive fading, so I compare them pixel by pixel and do not require the result to share the same TBitmap, which the header does not promise. For the refusals, -1, 0 and 101 cover both sides of the accepted range. The test then names BitmapError itself, so I include its header directly instead of relying on it arriving through the stamp headers.

@@ -7,6 +7,7 @@
 #include <random>
 #include <tuple>
 
+#include "pictures/raster/bitmap_error.h"
 #include "tests/support/pictures.h"
 
 namespace sigillon {
@@ -79,5 +80,28 @@
     }
 }
 
+// One white pixel, then three a single step off white: white is keyed only
+// where the stamp brings no alpha of its own.
+TEST(WithOpacity, ScalesAlphaAndKeysWhiteOnlyWithoutIt) {
+    std::shared_ptr<const TBitmap> pixels =
+        testing::MakeTrueColourPicture(4, 1, [](int x, int, std::uint8_t* p) {
+            std::memcpy(p, x == 0 ? "\xFF\xFF\xFF" : "\xFE\xFF\xFF", 3);
+        });
+    using Alpha = std::vector<std::uint8_t>;
+    for (const auto& [alpha, percent, faded] :
+         {std::tuple{Alpha{255, 128, 1, 0}, 50, Alpha{128, 64, 1, 0}},
+          {Alpha{255, 128, 1, 0}, 1, Alpha{3, 1, 0, 0}},
+          {Alpha{255, 128, 1, 0}, 100, Alpha{255, 128, 1, 0}},
+          {Alpha{}, 50, Alpha{0, 128, 128, 128}},
+          {Alpha{}, 100, Alpha{}}}) {
+        const StampImage result = WithOpacity({pixels, alpha}, percent);
+        EXPECT_EQ(result.alpha, faded) << percent << " percent";
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(result.pixels->PixelAt(x, 0), pixels->PixelAt(x, 0)) << "at " << x;
+    }
+    for (int percent : {-1, 0, 101})
+        EXPECT_THROW(WithOpacity({pixels, {}}, percent), BitmapError) << percent;
+}
+
 }  // namespace
 }  // namespace sigillon
